An XML MessageBox document passed as a message can bring its own text, but not the kind of box it needs. Without a type from the caller, a question written as a document has no question icon and no Yes and No buttons, and its text arguments must come from the calling code. Let a document state its icon, buttons, default button and two arguments in the elements Icon, Buttons, DefaultButton, Arg1 and Arg2. What the caller passes explicitly must still win, and names that are not recognised must be ignored. Documents without these elements must behave as they do today.

HandleMessage accepts a title key, a literal text or an XML document. For a document it reads elements such as Assert, Silent and Text out of the string and lets them replace what the request says. The message-box type is not among the values read there. It is computed later as TypeFromKey(key, request.type), where key is still the whole document.

A document starts with "<", so no key prefix matches and the type stays exactly what the caller passed. The comment above that call says so. A caller who passes a plain key such as "QST_X" with type 0 gets MB_YESNO from the key, but the same question written as a document gets nothing. The author of the document has no way to ask for it, and the caller has to know what the document contains in order to pass the right type.

The arguments have the same gap. titles.Format receives request.arg1 and request.arg2, which come only from the C++ call. A document whose Text is a pattern therefore cannot be complete in itself, although it is otherwise meant to carry the message.

Take the document <MessageBox><Text>Overwrite the results?</Text><Icon>Query</Icon><Buttons>YESNO</Buttons><DefaultButton>NO</DefaultButton></MessageBox>, sent with type 0. Under the present lines the three last elements are ignored and the type stays 0, so the user sees a plain box with no real choice. Under the new lines the type becomes MB_ICONQUESTION | MB_YESNO | 0x0100, and with the Win32 values that is 0x124. The box then asks a real question with No as the default button, and the messages log line starts with "Query: ".

One alternative is to run TypeFromKey on the decoded text, so that a Text of "QST_X" gives the question type. I reject it because it changes existing documents whose Text is a title key, and the present comment states deliberately that the prefix comes from the original request. It also does nothing for a document with a literal text. Explicit elements affect only documents that contain them.

The next choice is who wins when the caller and the document disagree. TypeFromKey already adds MB_YESNO only when the button bits are 0, so I follow that rule: the document fills in only those parts of the type that the caller left at 0. The icon, the buttons and the default button are judged separately. If the caller passes MB_ICONSTOP and the document says Info with YESNO, the icon stays MB_ICONSTOP and the buttons become MB_YESNO.

This rule has one limit. A caller cannot insist on a plain OK box or on the first button as default, because both are the value 0 and look the same as no choice. TypeFromKey has the same limit for question keys, so I accept it here as well.

For the icon names I use the words that TypePrefix writes to the messages log: Stop, Query, Alert and Info. An author who reads the log then already knows the vocabulary. The button sets are named by their buttons, from OK to RETRYCANCEL. Both comparisons go through StrEqualNoCase, so the case of the letters does not matter.

A default button could be given as a number, but the number would depend on the button set and would be easy to get wrong. I prefer the button's name, spelled as MessageBoxButtonName spells it. This needs a table that lists the buttons of each set from left to right, and the position in that list gives the default-button bits in steps of 0x0100. For YESNOCANCEL the button CANCEL is third and gives 0x0200, while for OKCANCEL it is second and gives 0x0100.

The lookup has to run after the buttons are settled, because it uses the final button bits. This also covers a caller who passes MB_YESNO while the document only says DefaultButton NO. A name that is not in the set, such as CANCEL with YESNO, gives 0 and leaves the first button as default. An unknown icon or button-set name matches no table entry, so it leaves the type alone, and an absent element reads as "" and does the same.

For the arguments, a null pointer and an empty string both count as not given. ArgumentMark already treats a null argument as "", and some callers pass "" for an argument they do not use. The element's text goes through XmlDecodeText, as Text does, so an Arg1 of A &amp; B reaches the formatting as "A & B". Under the present lines that element is ignored and the argument stays null.

The decoded arguments need storage that outlives the formatting, since the request holds only pointers. Two strings local to HandleMessage do this, and the request is a by-value copy, so pointing its members at them does not touch anything the caller owns. Because the request itself is filled in, the MSG_ONCE_PER_ARGS mark and titles.Format see the same arguments. The mark also begins with the whole document, so two documents that differ in Arg1 were already told apart.

The header of the message-box constants certainly provides the icon values, the two masks and MB_YESNO, since this code uses them. I am not sure that it names the other button sets or the default-button values, so I write those as their Win32 numbers in the tables, with a comment. The comment about the prefix becomes incomplete, because a document no longer keeps only the caller's type, so it has to be reworded. The two descriptions at the top should mention the new abilities too. A host's hook still answers in place of everything else, so the new elements have no effect there unless the hook reads them itself.

A test should use a notification callback that records the box type and text. It should pin the 0x124 example, a caller's icon surviving a different Icon element, CANCEL in both OKCANCEL and YESNOCANCEL, CANCEL with YESNO giving no default bits, and an unknown icon name leaving the type at 0. For the arguments it should check that an encoded Arg1 arrives decoded, that a caller's non-empty argument wins, and that "" from the caller lets the element in. A document with only Text should still produce exactly the type that the caller passed.

@@ -1,4 +1,5 @@
-// The message routine: hook, XML message form, nesting, show-once marks, type from the key,
+// The message routine: hook, XML message form (text, arguments, icon, buttons), nesting,
+// show-once marks, type from the key,
 // formatting, last error, the messages log, showing through callback code 2048 and the
 // command-log record of every message.
 #include "framework/util/message.h"
@@ -19,13 +20,48 @@
 
 // Turns a message request into a log entry, an optional message box and a button number. A host's
 // hook, when set, answers in place of everything else. Otherwise HandleMessage unpacks an XML
-// request, applies the nesting limit and the show-once marks, formats the text through the title
+// request, which can also bring its own icon, buttons, default button and arguments, applies the
+// nesting limit and the show-once marks, formats the text through the title
 // table, logs it, asks the notification callback to show it, and logs the answer. TitlesMessageBox
 // wraps this for an explicit host, while AppMessageBox uses the host registered here, which is
 // borrowed and not owned.
 MessageHost* g_appHost = nullptr;
 
 constexpr size_t kLongArgument = 64;
+
+// The default button of a Win32 message-box type: its place from the left, from 0, in bits 8-11.
+constexpr unsigned kDefaultButtonMask = 0x0F00;
+constexpr unsigned kDefaultButtonStep = 0x0100;
+
+// An icon as the Icon element of an XML document names it: the words of the messages log.
+struct IconName {
+    const char* name;
+    unsigned type;
+};
+
+constexpr IconName kIconNames[] = {
+    {"Stop", MB_ICONSTOP},
+    {"Query", MB_ICONQUESTION},
+    {"Alert", MB_ICONEXCLAMATION},
+    {"Info", MB_ICONINFORMATION},
+};
+
+// A button set as the Buttons element names it, its Win32 type bits and the numbers of its
+// buttons from left to right; 0 fills the places a smaller set does not use.
+struct ButtonSet {
+    const char* name;
+    unsigned type;
+    int buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", 0, {1, 0, 0}},
+    {"OKCANCEL", 1, {1, 2, 0}},
+    {"ABORTRETRYIGNORE", 2, {3, 4, 5}},
+    {"YESNOCANCEL", 3, {6, 7, 2}},
+    {"YESNO", MB_YESNO, {6, 7, 0}},
+    {"RETRYCANCEL", 5, {4, 2, 0}},
+};
 
 // The text between the first "<name>" and the following "</name>", or "".
 std::string ElementText(const std::string& xml, const std::string& name) {
@@ -51,6 +87,16 @@
     return decoded ? decoded : "";
 }
 
+// Gives an argument that the caller left null or empty the decoded text of the document's element.
+// The text lives in storage, which must outlast the use of the argument.
+void FillArgument(const char*& argument, std::string& storage, const std::string& xml, const std::string& name) {
+    if (argument && *argument) return;
+    const std::string value = ElementText(xml, name);
+    if (value.empty()) return;
+    storage = XmlDecodeText(value);
+    argument = storage.c_str();
+}
+
 // Show-once marks keep a long argument as its digest, so marks stay short.
 std::string ArgumentMark(const char* argument) {
     std::string text = argument ? argument : "";
@@ -80,6 +126,42 @@
     // Independent of the icon: a question key still gets Yes and No buttons unless the caller
     // chose other buttons. "QST_X" with type 0 ends up with the question icon and Yes/No.
     if (key.compare(0, 4, "QST_") == 0 && (type & MB_TYPEMASK) == 0) type |= MB_YESNO;
+    return type;
+}
+
+// The default-button bits that select the named button within the button set of the type; 0, the
+// first button, when the set has no button of that name.
+unsigned DefaultButtonBits(unsigned type, const std::string& name) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != (type & MB_TYPEMASK)) continue;
+        unsigned bits = 0;
+        for (int button : set.buttons) {
+            if (button != 0 && StrEqualNoCase(name, MessageBoxButtonName(button))) return bits;
+            bits += kDefaultButtonStep;
+        }
+    }
+    return 0;
+}
+
+// Completes the caller's type from the elements of an XML document:
+//   <Icon>           Stop, Query, Alert or Info
+//   <Buttons>        a name of kButtonSets, such as YESNO
+//   <DefaultButton>  a button of the box by its log name, such as NO
+// Each part is taken only where the caller left it at 0. Case does not matter, and a name that is
+// not known changes nothing.
+unsigned TypeFromDocument(const std::string& xml, unsigned type) {
+    if ((type & MB_ICONMASK) == 0) {
+        const std::string icon = ElementText(xml, "Icon");
+        for (const IconName& entry : kIconNames)
+            if (StrEqualNoCase(icon, entry.name)) type |= entry.type;
+    }
+    if ((type & MB_TYPEMASK) == 0) {
+        const std::string buttons = ElementText(xml, "Buttons");
+        for (const ButtonSet& set : kButtonSets)
+            if (StrEqualNoCase(buttons, set.name)) type |= set.type;
+    }
+    // Last, because the place of a button depends on the set chosen above.
+    if ((type & kDefaultButtonMask) == 0) type |= DefaultButtonBits(type, ElementText(xml, "DefaultButton"));
     return type;
 }
 
@@ -115,6 +197,9 @@
     std::string text = key;
     std::string caption = request.caption ? request.caption : "";
     int options = request.options;
+    // Hold the arguments a document brings; the request then points into them.
+    std::string documentArg1;
+    std::string documentArg2;
 
     if (key.find("<?xml") != std::string::npos || key.find("<MessageBox>") != std::string::npos) {
         std::string value = ElementText(key, "Assert");
@@ -125,6 +210,9 @@
         if (!value.empty()) SetOption(options, MSG_SILENT, value);
         value = ElementText(key, "Text");
         if (!value.empty()) text = XmlDecodeText(value);
+        FillArgument(request.arg1, documentArg1, key, "Arg1");
+        FillArgument(request.arg2, documentArg2, key, "Arg2");
+        request.type = TypeFromDocument(key, request.type);
     }
     if (caption.empty()) caption = titles.Lookup("DLG_MESSAGEBOX_CAPTION", TITLE_FIND);
 
@@ -141,7 +229,8 @@
         SeenBefore(titles, key + ":#SHOWNONCE:" + ArgumentMark(request.arg1) + ":" + ArgumentMark(request.arg2)))
         return 0;
     // The prefix is taken from the original request, not the decoded text, so an XML document
-    // starting with "<" keeps the caller's type.
+    // starting with "<" keeps the type settled above: the caller's, completed by the document's
+    // own elements.
     const unsigned type = TypeFromKey(key, request.type);
     const std::string formatted = titles.Format(text.c_str(), request.arg1, request.arg2);
     if ((options & MSG_LAST_ERROR) && host.setLastError) host.setLastError(formatted.c_str());
